Hovering over an orphan group in the leftovers list only repeats the subtitle that its row already draws, whereas an installer's tooltip gives its path. Before moving a group to the Trash, users need to see where its files are. After the subtitle, the orphan tooltip should list the group's locations. Long lists should stay short, with a count of the locations left out.

In `describe`, the first column of a leftover row gets a tooltip that depends on the row's kind. An installer gets `url.path()`, so hovering tells the user which file is meant. An orphan group gets `orphanSubtitle`, and the row delegate already draws that same subtitle through `subtitleAt`. Hovering over a group therefore adds nothing, although a group is the harder case to judge: it can hold several files in different folders, and checking its box selects all of them together.

The report already has what is missing, because each `OrphanLeftoverGroup` carries its `resourceURLs`. I compose the tooltip in a small local helper, `orphanToolTip`, which starts from the subtitle and puts each location on its own line in report order. Extending `orphanSubtitle` itself would be wrong, because the delegate draws that text inside the row, where a list of paths has no room. The subtitle stays first, so the information shown today is still there. Paths go through `abbreviateHomePath`, which the extension tooltips already use; it probably shortens the home folder to a tilde, which keeps the lines narrow. Installer tooltips keep their full path, since they already answer the question.

The list needs a limit. A group with dozens of locations would produce a tooltip taller than is useful. The base model's default `describesCheckable` also calls `describe` just to read `checkable`, so the tooltip may be composed for many rows during layout. I cap the list at eight locations, which bounds that work as well as the height. If any are left out, a last line shows an ellipsis and their number. I use a bare count because a phrase such as "more" would need translating. With nine locations that last line replaces a single path, which I accept in exchange for a simple rule.

Take a group whose subtitle is S and whose locations are /Library/Caches/Example and /Library/Logs/Example. The present tooltip is just S. The new one is S followed by two lines, one for each path. For a group with eleven locations the present tooltip is again S, while the new one has S, the first eight paths and then "… +3". A group with no locations still gives exactly S. If the subtitle were ever empty, the first path would start the text with no blank line above it.

A test should pin down the two-location case with its order, exactly eight locations with no count line, eleven locations ending in "+3", and a group without locations matching its subtitle. It should also confirm that an installer's tooltip is still its path and that `subtitleAt` still returns the subtitle alone. It still has to be checked that the view shows line breaks in tooltips, and that no existing test expects an orphan's tooltip to equal its subtitle when the group has locations.

@@ -21,6 +21,28 @@
 using platform::RowCheckState;
 
 namespace {
+
+// The most locations an orphan group's tooltip lists. It bounds the tooltip's height, and also the
+// work of describing a row, which a view may ask for just to learn whether the row is checkable.
+constexpr std::size_t kMaxToolTipLocations = 8;
+
+// The group's subtitle, then its locations in report order, one to a line. Locations beyond the
+// limit are only counted, on a last line: eleven of them end in "+3". A group without locations
+// gets the subtitle alone.
+std::string orphanToolTip(const OrphanLeftoverGroup& group) {
+    std::string text = orphanSubtitle(group);
+    const auto& urls = group.resourceURLs;
+    const std::size_t listed = std::min(urls.size(), kMaxToolTipLocations);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (!text.empty())
+            text += '\n';
+        text += abbreviateHomePath(urls[i].path());
+    }
+    // A bare number, so that the line needs no translation.
+    if (listed < urls.size())
+        text += "\n\u2026 +" + std::to_string(urls.size() - listed);
+    return text;
+}
 
 RowCheckState checkOf(bool checked) {
     return checked ? RowCheckState::checked : RowCheckState::unchecked;
@@ -198,8 +220,10 @@
     if (column == 0) {
         cell.text = name(row);
         const ApplicationsReport& report = viewModel_.report();
+        // Both kinds tell where the files are. The row itself already draws an orphan's subtitle,
+        // so the subtitle alone would add nothing here.
         cell.toolTip =
-            row.orphan ? orphanSubtitle(report.orphanLeftovers[static_cast<std::size_t>(row.index)])
+            row.orphan ? orphanToolTip(report.orphanLeftovers[static_cast<std::size_t>(row.index)])
                        : report.installers[static_cast<std::size_t>(row.index)].url.path();
         cell.check = checkOf(row.checked);
         cell.checkable = true;
